Several characters composed from the source font's letters come out badly placed. On a narrow letter such as "i" or "I", a wide accent can reach outside the glyph's advance and run into the next character. "ƒ" and "§" can do the same. The line of "ª" and "º" crosses the foot of the raised letter. The bars of "€" and "¥", and the letters in "©" and "®", sit at fixed positions that suit only some source fonts. These parts should follow the letter's real ink, and added marks should not collide with neighbouring text.

The common cause is that the composed glyphs mix two kinds of measurement. Some marks are placed from the ink of the source letter, as the stroke through "¢" is, while others use fixed coordinates or are added without any look at the advance. The advance decides where the next character starts, so ink beyond it lands in the neighbour's space. Since the source font is an argument of the tool, a fixed x position is right only for letters of one particular width.

Accented shows the first half of the problem. It centres the accent on the letter's ink and returns the combination with the letter's own advance. Take a dotless "i" with advance 80 and its stem at x = 40, and a mark reaching 50 units to either side of its centre, which is probably about what the diaeresis does. The mark then covers -10 to 90 in a glyph that is 80 wide. Two such letters in a row put the right end of one mark at 90 and the left end of the next at 70, so they overlap.

I want a helper that draws marks over a base letter and widens the glyph only where the marks need it. It measures the ink of the marks alone. If they start less than kSideBearing from zero, everything moves right by the shortfall, and the advance grows if the marks end too close to it. For the example above, with a bearing of 10, the shift is 20 and the advance becomes max(80, 100) + 20 = 120. The ink of the mark then runs from 10 to 110, and the stem stands at 60, still in the middle.

Measuring the whole glyph instead would be simpler to describe, but it would be wrong for letters whose own serifs come close to the edge. Such a letter would get a different advance with an accent than without one, although the accent itself fits. Only the marks are the tool's own addition, so only they should decide. A letter whose accent already keeps 10 units from both ends has a shift of 0 and keeps its advance, which should cover most accented letters.

Slanted has a related fault. It moves each point right by a fifth of its height and leaves the advance untouched. An "f" with advance 120 and a hook ending at (100, 210) gets that point at x = 142, which is 22 past the advance. I could simply add the lean to the advance, but the foot on the baseline does not move, so the glyph would gain an uneven gap on its left side.

Keeping both side bearings is better. Suppose the ink of that "f" runs from 20 to 100 upright and from 48 to 142 after leaning. The width grows from 80 to 94, so the advance becomes 134, and a move of -28 puts the ink at 20 to 114. Both bearings stay at 20. The later move down by 60 for "ƒ" changes only the height and does not interfere.

For "§", both small copies of "S" are moved 30 to the right, yet nothing in the expression makes room for that. With an "S" of advance 200 and ink from 30 to 170, the copy has an advance of 120 and ink from 18 to 102. After the move the ink ends at 132, outside the advance. The sideways move serves no purpose, because the scaled letter already carries its own bearings. Dropping it leaves the ink at 18 to 102, and the vertical offsets 90 and -20 stay.

"ª" and "º" have two faults in one line. The underline lies at y = 100, while a letter raised at the default factor of 0.55 has its baseline at 95, so the line cuts through the foot of the letter. It also ends at half the full advance plus 20. For an advance of 200 that is 120, while the raised letter is only 110 wide. I draw the line from the left to the right edge of the raised ink, 30 below its bottom. For a letter standing on the baseline with ink from 40 to 160, the line runs from 22 to 88 at y = 65.

The bars of "€" and "¥" need a reference on the letter. For "€" I use the left edge of "C" and let the bars stick out 20 to the left, with the present lengths of 120 and 110. When that edge is at 30, the result equals today's coordinates. When it is at 20, the bars start at 0, so this character needs the widening helper as well. For "¥" I centre bars of length 100 on the ink of "Y", which equals today's 40 to 140 when the centre is 90. If the centre is 105, they move to 55 to 155.

In "©" and "®" the half-size letter is moved by 75, whatever its bounds, inside a circle centred on x = 130. That is exact only if the centre of the scaled ink is at 55. A letter whose scaled ink is centred on 70 ends up at 145. Subtracting the ink's centre from 130 fixes the horizontal position for either letter. I leave the vertical offset of 50 alone, because both capitals stand on the same baseline.

The file format does not change, but some advances do, so text containing such a character can become slightly wider. Font files that already exist keep their old glyphs until the tool is run again with the same arguments.

A test should generate a font and decode it, then check that the accents of "ï" and "î" keep 10 units from both ends of the advance. It should also check that "ƒ" and "§" stay within theirs, given a source whose "f" and "S" do. For "ª" and "º", the lowest segment should lie below all the others. A wide accented letter such as "Ö" should keep the advance of its plain letter, so that the widening does not spread further than needed.

@@ -51,6 +51,8 @@
 constexpr int kXHeight = 14 * kScale;
 // Accents above a letter keep this far from its ink.
 constexpr int kAccentGap = 3 * kScale;
+// Marks added to a letter keep at least this far from both ends of the advance.
+constexpr int kSideBearing = kScale;
 
 struct Point {
   int x = 0;
@@ -141,11 +143,15 @@
 }
 
 // Leaning to the right by a fifth of the height, as a slanted "f" for "ƒ".
+// The side bearings stay as they were; the advance follows the ink's width.
 Shape Slanted(Shape shape) {
+  const Ink upright = InkOf(shape);
   for (Stroke& stroke : shape.strokes) {
     for (Point& p : stroke) p.x += p.y / 5;
   }
-  return shape;
+  const Ink leaning = InkOf(shape);
+  shape.advance += (leaning.right - leaning.left) - (upright.right - upright.left);
+  return Moved(std::move(shape), upright.left - leaning.left, 0);
 }
 
 Shape With(Shape shape, const Shape& more) {
@@ -226,11 +232,23 @@
   return {};
 }
 
+// `marks` drawn over `base`. Where they would come nearer than kSideBearing to
+// an end of the advance, the glyph is widened on that side. Only the marks
+// count: a letter that they fit keeps its advance, however close its own ink
+// comes to the ends.
+Shape Overlaid(const Shape& base, const Shape& marks) {
+  const Ink ink = InkOf(marks);
+  const int shift = std::max(0, kSideBearing - ink.left);
+  Shape shape = Moved(With(base, marks), shift, 0);
+  shape.advance = std::max(base.advance, ink.right + kSideBearing) + shift;
+  return shape;
+}
+
 // The accent over the letter's ink, or for the cedilla under its baseline.
 Shape Accented(const Shape& base, Accent accent) {
   const Ink ink = InkOf(base);
   const int y = accent == Accent::kCedilla ? 0 : ink.top + kAccentGap;
-  return With(base, Moved(Strokes(0, AccentStrokes(accent)), ink.CentreX(), y));
+  return Overlaid(base, Moved(Strokes(0, AccentStrokes(accent)), ink.CentreX(), y));
 }
 
 // An accent on its own, as a spacing character.
@@ -260,6 +278,22 @@
 // A comma turned half round, its tail up, reaching the cap height.
 Shape TurnedQuote(const Shape& comma) {
   return Turned(comma, (kCapHeight + InkOf(comma).bottom) / 2);
+}
+
+// A raised letter with a line below its ink, as wide as the ink: "ª" and "º".
+Shape Ordinal(const Shape& letter) {
+  const Shape raised = Raised(letter);
+  const Ink ink = InkOf(raised);
+  const int y = ink.bottom - 3 * kScale;
+  return With(raised, Strokes(0, {{{ink.left, y}, {ink.right, y}}}));
+}
+
+// A half-size capital in the middle of a circle: "©" and "®".
+Shape Encircled(const Shape& capital) {
+  constexpr int centreX = 13 * kScale;
+  const Shape half = Scaled(capital, 0.5);
+  return With(Strokes(2 * centreX, {Circle(centreX, 105, 120, 24)}),
+              Moved(half, centreX - InkOf(half).CentreX(), 50));
 }
 
 class Composer {
@@ -323,22 +357,27 @@
          Strokes(18 * kScale, {{{150, 180}, {130, 205}, {100, 212}, {75, 205}, {60, 180}, {60, 0}},
                                {{25, 110}, {120, 110}},
                                {{25, 0}, {160, 0}}})},
-        {"€", With(h('C'), Strokes(0, {{{10, 125}, {130, 125}}, {{10, 85}, {120, 85}}}))},
+        // The bars stick out to the left of the C.
+        {"€", Overlaid(h('C'), Strokes(0, {{{InkOf(h('C')).left - 20, 125},
+                                            {InkOf(h('C')).left + 100, 125}},
+                                           {{InkOf(h('C')).left - 20, 85},
+                                            {InkOf(h('C')).left + 90, 85}}}))},
         {"¤", Strokes(20 * kScale, {Circle(100, 100, 50),
                                     {{30, 170}, {65, 135}},
                                     {{170, 170}, {135, 135}},
                                     {{30, 30}, {65, 65}},
                                     {{170, 30}, {135, 65}}})},
-        {"¥", With(h('Y'), Strokes(0, {{{40, 80}, {140, 80}}, {{40, 40}, {140, 40}}}))},
+        {"¥", Overlaid(h('Y'), Strokes(0, {{{InkOf(h('Y')).CentreX() - 50, 80},
+                                            {InkOf(h('Y')).CentreX() + 50, 80}},
+                                           {{InkOf(h('Y')).CentreX() - 50, 40},
+                                            {InkOf(h('Y')).CentreX() + 50, 40}}}))},
         {"¦", Strokes(8 * kScale, {{{40, 210}, {40, 110}}, {{40, 60}, {40, -40}}})},
-        {"§", With(Moved(Scaled(h('S'), 0.6), 30, 90), Moved(Scaled(h('S'), 0.6), 30, -20))},
-        {"©", With(Strokes(26 * kScale, {Circle(130, 105, 120, 24)}),
-                   Moved(Scaled(h('C'), 0.5), 75, 50))},
-        {"®", With(Strokes(26 * kScale, {Circle(130, 105, 120, 24)}),
-                   Moved(Scaled(h('R'), 0.5), 75, 50))},
+        {"§", With(Moved(Scaled(h('S'), 0.6), 0, 90), Moved(Scaled(h('S'), 0.6), 0, -20))},
+        {"©", Encircled(h('C'))},
+        {"®", Encircled(h('R'))},
         {"™", Joined(Raised(h('T'), 0.45), Raised(h('M'), 0.45), 0)},
-        {"ª", With(Raised(h('a')), Strokes(0, {{{20, 100}, {h('a').advance / 2 + 20, 100}}}))},
-        {"º", With(Raised(h('o')), Strokes(0, {{{20, 100}, {h('o').advance / 2 + 20, 100}}}))},
+        {"ª", Ordinal(h('a'))},
+        {"º", Ordinal(h('o'))},
         {"¬", Strokes(20 * kScale, {{{30, 110}, {170, 110}, {170, 60}}})},
         {"µ",
          With(h('u'), Strokes(0, {{{InkOf(h('u')).left, kXHeight}, {InkOf(h('u')).left, -70}}}))},
